In mode 0 with low/high access, the timer keeps counting between the two bytes of a new count. The 8253/8254 stops counting at the first byte and starts again once the second byte has completed the load. Please do the same, so that a read or latch between the bytes shows a standing count rather than one still running down. The other modes keep counting there.

With low/high access, writeCount() handles the first byte by storing it in pendingLow_, setting writeHighNext_ and returning. Nothing there touches the count, and currentCount() goes straight to the clocks passed since loadedAt_, so the old count keeps running until the high byte arrives. That suits most modes, because on the chip a first byte leaves the counting alone in modes 2, 3 and 4. In mode 0 it is wrong: the first byte disables counting, and only the completed load starts it again.

Take mode 0 with 1000 loaded. After 100 clocks the program writes the low byte 20h, and 50 clocks later it latches the count and reads it. Today it gets 850, although the chip would have stopped at 900; with the change it gets 900. The difference is worse near the end of a count. If the low byte arrives after exactly 1000 clocks, a read 7 clocks later gives 65529 today, which looks like a count that has run past zero. With the change it gives 0. The counting loop test polls the count's high byte to see when it passes zero, so programs plausibly make decisions from such values.

The stop needs a place to keep the held count. latch_ is unsuitable, because a latched count that has not been fully read may still be in it. I therefore make the held count the new starting point: reload_ takes the current count and loadedAt_ takes the present time. While mode_ is 0 and writeHighNext_ is set, currentCount() returns reload_ without asking the clock. This needs no further state, and latches and direct reads agree because both use currentCount(). The order matters in writeCount(): the count has to be taken before writeHighNext_ is set, otherwise currentCount() would return the old reload value.

A held count of 0 is stored as 65536, which still reads as 0 after the conversion to uint16_t. Storing a plain 0 would be dangerous, because a control word can select mode 2 before the high byte comes, and mode 2 divides by reload_. If a control word abandons the half-written count and selects mode 0 again, the count goes on from the held value and the time of the low byte, so it ends up within about a clock of where it would have been. If it selects mode 2 or 3 instead, the period until the next load comes from the held count. A caller can also notice that reloadValue() returns the held count between the two bytes. I accept both effects, since a program normally writes a full count next.

A test should load a count in mode 0, write one byte, advance the clock and expect the same value from a direct read and from a latched one. It should then write the second byte and check that counting starts from the new value. The case where the held count is 0 deserves its own check, including a switch to mode 2 before the high byte. A half-written count in mode 2 or 3 should still run on, and single-byte access needs no new case because it loads at once.

@@ -1,7 +1,8 @@
 /*
  * Works out channel 0's count on demand from the clocks passed since the last load, so nothing has
  * to tick. Control writes set the access order and mode or latch the count, counter writes gather
- * bytes for load, and counter reads return the latched count or else the live one.
+ * bytes for load, and counter reads return the latched count or else the live one. In mode 0 the
+ * first byte of a two-byte load stops the count, and the second starts it again from the new value.
  */
 #include "pc/interval_timer.h"
 
@@ -54,6 +55,17 @@
     if (access_ == AccessLow) return load(value);
     if (access_ == AccessHigh) return load(uint16_t(value << 8));
     if (!writeHighNext_) {
+        // In mode 0 the low byte stops the counting until the high byte completes the load. The
+        // count is taken before writeHighNext_ is set: from then on currentCount() returns what
+        // is held here.
+        if (mode_ == 0) {
+            uint16_t held = currentCount();
+            // 0 is kept as 65536, as in load(): a control word may select mode 2 before the high
+            // byte comes, and that mode divides by reload_.
+            reload_ = held == 0 ? 65536u : held;
+            // Should a control word drop the half-written count, counting goes on from here.
+            loadedAt_ = clock_.now();
+        }
         pendingLow_ = value;
         writeHighNext_ = true;
         return;
@@ -86,6 +98,9 @@
 }
 
 uint16_t IntervalTimer::currentCount() {
+    // Between the two bytes of a load mode 0 stands still; writeCount() left the held count in
+    // reload_. The other modes count on until the load is complete.
+    if (mode_ == 0 && writeHighNext_) return uint16_t(reload_);
     uint64_t clocks = clock_.clocksBetween(loadedAt_, clock_.now());
     if (mode_ == 3) {
         // The count falls by two and runs through twice per period: a reload of 5 becomes 4 and
